The group command tests leave several answers to the page loose. With no relay configured, a well-formed room is only checked not to answer "invalid room", so any other wrong answer would pass. Starting and listing groups there is untested, as are all four commands on a locked installation, a room another installation holds, and a known room spelled in capitals. Near-miss lengths and non-hex text of the right length are missing too, as is any check that refusals leave the group list alone. Please pin these answers exactly, so a regression the page would see fails a test.

The weakest check is the last one in the unconfigured test. It calls leave_group with thirty-two capital A's and uses EXPECT_NE against invalid("room"). That proves the room passes the parsing, but it says nothing about what the page receives. An "ok null", an internal error or an empty reply would all satisfy it, although the comment above says that the command fails for want of an engine.

The exact answer is already fixed elsewhere in the program. The groups header says that a command without an engine handle answers not_configured, and the admin world header holds that page error as kNotConfigured. I therefore replace the inequality with an equality against "err " + kNotConfigured and make the same check for group_members. The equality implies the old inequality, because the two texts differ, so nothing that was checked before is lost.

Take that payload as an example. Under the present line, a reply of "ok null" differs from the invalid-room text, so the test passes even though an installation with no relay has claimed to leave a group. Under the new line only the text with code 2001 and kind not_configured passes. The correct program passes both ways, and the faulty one now fails.

Starting and listing groups deserve the same treatment, but they do not belong in a test about malformed rooms, so they get a short test of their own. A member "abc" has to answer invalid("members") even with no engine, since the header promises that members are read before the engine is looked at. A list holding one member of sixty-four a's is well formed, so that call has to reach the missing engine and answer not_configured, and so does groups.

The locked state is the other point where every group command should stop. Without it, a command that read the store past the lock would go unnoticed here. The new test registers a group first, ends the session, and then expects kLocked from groups, group_members, leave_group and create_group_dm. Using a room that exists matters, because an unknown room could be refused for a different reason and blur what the test shows. One malformed room at the end confirms that arguments are still read before the lock is noticed.

To reach that state I use the engine's own drop_unlocked_session under a session guard, in a small helper beside register_group. Sending a lock command through the bridge would be closer to the page, but it would tie this file to a command of another area. The engine's header leaves stopping loops and calls to the full lock step. These tests start no call, and a background pass needs the session lock and would then find no session, so dropping the session directly is probably harmless here. The guard ends with the helper, so the commands that follow can take the lock.

Rooms are also only ever asked about from the installation that knows them, or with an invented id. The new test has the owner register a group and then asks Bob's desk about that same id. Bob's list has to be "ok []", and both his member query and his attempt to leave have to answer invalid("room"), just like any unknown room. The owner's member list is read again afterwards, so an attempt by Bob that somehow reached her group would show.

Capitals are accepted by the parser, according to the comment in the unconfigured test, but no check shows that they name the same room. If a registered id contains the digits 5e, its capital spelling contains 5E, and today nothing compares the two answers. The new test asks for the members with the capital spelling, leaves with it, and then queries the ordinary spelling and expects "ok []". That last step is what proves that both spellings reached one group. Room ids are random, so an id without any letters is possible in principle. The test would still pass then, only with less to show.

In the create table, the only malformed member is "abc", which is far too short. A reader that checked only for a minimum length, and never the alphabet, would still refuse it. I add sixty-three digits, sixty-five digits and sixty-four g's, so that length and alphabet are each tested alone. A readable member followed by "abc" shows that the whole list is read, and "abc" together with a 101-byte name shows that the members are read ahead of the name. These rows go after the name row, so the comment's remarks about the second and last rows stay true, and I add a sentence to it for the new ones.

The room table has the same gap, since "abc" and "zz" are nowhere near thirty-two characters. Thirty-one digits, thirty-three digits and thirty-two g's all answer invalid("room") like their neighbours. The comment there speaks of one malformed room refused before the engine is asked, so its wording has to become plural.

Both tables check only the refusal text, and a refusal that still changed something would pass. After the create loop I expect groups to answer "ok []", because that desk has started nothing. After the room loop I compare groups with the text already held in listed. Either order of the two groups was acceptable when listed was first read, but the store's order should not change between two reads with no successful command in between, so plain equality is right.

I considered checking a name of exactly one hundred bytes as the accepted side of the limit, since 101 bytes are refused. That a hundred is the limit is only suggested by the existing row, so I leave it out rather than fix a number I would be inferring. For the same reason I do not test sixty-four capital digits as a member, because the comment about capitals speaks of rooms only.

All of this stays within the tests and uses the desks, the bridge calls and the expected errors that the file already has through its world header. The expectations are whole reply texts, in line with how invalid() is used, so a changed code, kind or wording shows up as a failure. What remains worth confirming in a run is that ending the session directly leaves the desk in a state it can be torn down from cleanly, which I expect but infer from the engine's contract.

@@ -26,7 +26,8 @@
 
 // Bob has an account here but is no friend, which the last row relies on. The second row names him
 // too and is still refused for its name, so the name is checked before the friendship. Only the
-// last refusal says "member"; the other rows about members say "members".
+// last refusal says "member"; the other rows about members say "members". One member that cannot be
+// read refuses the whole list, even after one that can, and before the name is looked at.
 TEST(GroupCommands, CreateGroupDmReadsItsMembersAndChecksItsLimits) {
   AdminWorld world;
   Desk& alice = world.owner;
@@ -41,6 +42,13 @@
       {"a member that is not 64 hex digits", R"({"members":["abc"],"name":"g"})", invalid("members")},
       {"a 101-byte name", R"({"members":[)" + bob + R"(],"name":")" + std::string(101, 'n') + "\"}",
        invalid("name")},
+      {"a member one digit short", R"({"members":[")" + std::string(63, 'a') + R"("],"name":"g"})", invalid("members")},
+      {"a member one digit over", R"({"members":[")" + std::string(65, 'a') + R"("],"name":"g"})", invalid("members")},
+      {"a member of 64 letters that are not hex", R"({"members":[")" + std::string(64, 'g') + R"("],"name":"g"})",
+       invalid("members")},
+      {"a malformed member after a good one", R"({"members":[)" + bob + R"(,"abc"],"name":"g"})", invalid("members")},
+      {"a malformed member and a 101-byte name", R"({"members":["abc"],"name":")" + std::string(101, 'n') + "\"}",
+       invalid("members")},
       {"no members", R"({"members":[],"name":"g"})", invalid("members")},
       {"the own identity", R"({"members":[)" + own + R"(],"name":"g"})", invalid("members")},
       {"someone who is no friend", R"({"members":[)" + bob + R"(],"name":"g"})", invalid("member")},
@@ -49,6 +57,7 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(alice.call("create_group_dm", c.payload), c.answer);
   }
+  EXPECT_EQ(alice.call("groups"), "ok []") << "a refusal starts no group";
 }
 
 // register_group gives the desk's identity a group of its own on the relay.
@@ -64,7 +73,22 @@
   return room;
 }
 
+// end_session drops the desk's unlocked session; its vault stays, so the engine is locked.
+void end_session(Desk& d) {
+  auto engine = d.w.engine();
+  engine::SessionGuard g = engine->lock_session();
+  engine->drop_unlocked_session(g);
+}
+
 std::string quoted(const records::Id16& room) { return "\"" + records::hex16_string(room) + "\""; }
+
+// capitals spells a lower-case hex text with A to F.
+std::string capitals(std::string hex) {
+  for (char& c : hex) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return hex;
+}
 
 TEST(GroupCommands, GroupsMembersAndLeavingAnswerThePage) {
   AdminWorld world;
@@ -99,11 +123,14 @@
     const char* command;
     std::string payload;
   };
-  // The well-formed room of 32 letters and the malformed one get the same answer, though the first
-  // is refused by the engine and the second before it is asked.
+  // The well-formed room of 32 letters and the malformed ones get the same answer, though the first
+  // is refused by the engine and the others before it is asked.
   const Case cases[] = {
       {"members of an unknown room", "group_members", R"({"room":")" + std::string(32, 'a') + "\"}"},
       {"members of a room that is not 32 hex digits", "group_members", R"({"room":"abc"})"},
+      {"members of a room one digit short", "group_members", R"({"room":")" + std::string(31, 'a') + "\"}"},
+      {"leaving a room one digit over", "leave_group", R"({"room":")" + std::string(33, 'a') + "\"}"},
+      {"leaving a room of 32 letters that are not hex", "leave_group", R"({"room":")" + std::string(32, 'g') + "\"}"},
       {"leaving an unknown room", "leave_group", R"({"room":")" + std::string(32, 'a') + "\"}"},
       {"leaving a room that is not 32 hex digits", "leave_group", R"({"room":"zz"})"},
   };
@@ -111,6 +138,7 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(alice.call(c.command, c.payload), invalid("room"));
   }
+  EXPECT_EQ(alice.call("groups"), listed) << "a refusal changes no group";
 }
 
 TEST(GroupCommands, AMalformedRoomIsRefusedBeforeTheEngineIsLookedAt) {
@@ -121,7 +149,51 @@
   // Capitals are read as hex digits too, so this room passes the parsing and the command fails
   // later, for want of an engine.
   const std::string well_formed = R"({"room":")" + std::string(32, 'A') + "\"}";
-  EXPECT_NE(unconfigured.call("leave_group", well_formed), invalid("room")) << "no engine to ask";
+  EXPECT_EQ(unconfigured.call("leave_group", well_formed), "err " + kNotConfigured);
+  EXPECT_EQ(unconfigured.call("group_members", well_formed), "err " + kNotConfigured);
+}
+
+TEST(GroupCommands, StartingAndListingGroupsNeedAConfiguredRelay) {
+  Desk unconfigured;
+  EXPECT_EQ(unconfigured.call("create_group_dm", R"({"members":["abc"],"name":"g"})"), invalid("members"));
+  const std::string well_formed = R"({"members":[")" + std::string(64, 'a') + R"("],"name":"g"})";
+  EXPECT_EQ(unconfigured.call("create_group_dm", well_formed), "err " + kNotConfigured);
+  EXPECT_EQ(unconfigured.call("groups"), "err " + kNotConfigured);
+}
+
+TEST(GroupCommands, ARoomInCapitalsIsTheSameRoom) {
+  AdminWorld world;
+  Desk& alice = world.owner;
+  const records::Id16 room = register_group(alice, "plain", records::group_kind::Kind0{});
+  const std::string shouted = R"({"room":")" + capitals(records::hex16_string(room)) + "\"}";
+  EXPECT_EQ(alice.call("group_members", shouted), "ok [\"" + world.owner_identity + "\"]");
+  EXPECT_EQ(alice.call("leave_group", shouted), "ok null");
+  EXPECT_EQ(alice.call("group_members", R"({"room":)" + quoted(room) + "}"), "ok []");
+}
+
+TEST(GroupCommands, ARoomOfAnotherInstallationIsUnknown) {
+  AdminWorld world;
+  const records::Id16 room = register_group(world.owner, "plain", records::group_kind::Kind0{});
+  const std::string payload = R"({"room":)" + quoted(room) + "}";
+  EXPECT_EQ(world.bob.call("groups"), "ok []");
+  EXPECT_EQ(world.bob.call("group_members", payload), invalid("room"));
+  EXPECT_EQ(world.bob.call("leave_group", payload), invalid("room"));
+  EXPECT_EQ(world.owner.call("group_members", payload), "ok [\"" + world.owner_identity + "\"]");
+}
+
+TEST(GroupCommands, ALockedInstallationRefusesEveryGroupCommand) {
+  AdminWorld world;
+  Desk& alice = world.owner;
+  // The room is a known one, so only the lock can be the reason for a refusal.
+  const records::Id16 room = register_group(alice, "plain", records::group_kind::Kind0{});
+  const std::string payload = R"({"room":)" + quoted(room) + "}";
+  end_session(alice);
+  EXPECT_EQ(alice.call("groups"), "err " + kLocked);
+  EXPECT_EQ(alice.call("group_members", payload), "err " + kLocked);
+  EXPECT_EQ(alice.call("leave_group", payload), "err " + kLocked);
+  EXPECT_EQ(alice.call("create_group_dm", R"({"members":[")" + world.bob_identity + R"("],"name":"g"})"),
+            "err " + kLocked);
+  EXPECT_EQ(alice.call("group_members", R"({"room":"abc"})"), invalid("room")) << "arguments are read first";
 }
 
 }  // namespace
